The crash-test tracer loses work on directories. A call that names a board file by a relative path, from the working directory or from a directory descriptor, is not recognised as the board's, and neither is a rename that brings a file in from outside. A sweep therefore makes no kill at those calls. Creating, removing, listing and entering a directory show only as bare numbers, even off the board.

Trace these calls under the board path they touch, as `mkdir`, `rmdir`, `list`, `enter` and `rename to`. `unlinkat` removing a directory should read `rmdir`, too. Calls with absolute paths otherwise keep their texts.

`call_text` decides whether a system call becomes a line of the trace. It takes the string at the argument that `FileCall::path` names, turns it into an `fs::path` as it stands and asks `board.board_path` where that lies on the board. If the answer is empty, the call is dropped. That works for absolute paths, which is what the product's calls get when the board translates them. It does not work for a relative path, because the directory that the path starts from is never looked at.

The at-calls show this best. `openat`, `unlinkat` and the others with `path` equal to 1 carry a directory descriptor in argument 0, but the present code reads that descriptor only when the path is empty. Suppose descriptor 5 is open on the host directory of `/tmp/work` and the child calls `unlinkat(5, "a", 0)`. The string is `a`, so `file` is the bare path `a`. `board_path` probably answers with an empty string for it, since `a` by itself lies nowhere under the private directory. The call then vanishes, although it deletes a board file.

A dropped call is worse here than a badly named one. `kill_sweep` kills only before calls that have a text, so a removal that goes through a directory descriptor has no kill points between its entries. The table matches and the test passes, yet the half-removed state is never checked. An unlisted number is at least reported as `system call N`.

Renames have a similar hole. The table stores one path per call, and for `rename`, `renameat` and `renameat2` it is the source. A file written elsewhere and then moved over `/conf/system.log` has a source outside the board, so the text is empty and the call is lost. This is the step that replaces the board's file, so it is exactly where a kill matters.

Calls about directories themselves have no rows in the places where I would expect them, next to the renames and the descriptor calls. As far as I can tell they fall through to the `system call N` report, whether or not the directory belongs to the board. That is safe but awkward, because the number depends on the machine and a `KillPoint` row cannot sensibly be written with it. I add rows for `mkdir`, `rmdir`, `chdir`, `fchdir` and `getdents64`, with the at-form where there is one. Entering a directory changes no file, but it decides what later relative paths mean, so a visible `enter` line makes the trace easier to follow.

For the directory of a relative path I considered a separate field in every table row. The layout of the arguments makes that unnecessary. A call whose path is argument 0 knows only the working directory, and a call whose path comes later has its directory descriptor just before the path. The same holds for the second path of the at-renames, which is argument 3 with its directory in argument 2. Plain `rename` has its second path in argument 1 and no directory at all, so the rule has to follow the call and not the single argument. This is why `argument_file` is given an `at` flag that `call_text` derives once from `known->path > 0`.

The starting directory comes from `/proc`, as the descriptor's file does today. `descriptor_file` already reads a link below `/proc/<child>/fd/`, and the working directory is the neighbouring link `cwd`. I put the lookup into `child_link`, which keeps the rule that a failed lookup gives an empty path instead of throwing. The alternative is to remember the working directory in the tracer by following `chdir` calls. That would duplicate kernel state and go wrong when a `chdir` fails. The child is stopped at the entry of the call while we read, so the link shows the directory that the kernel is about to use.

With that in place, the example becomes `unlink /tmp/work/a`: the string `a` is relative, descriptor 5 leads to the host directory, and the joined path lies on the board. With `AT_FDCWD` in argument 0, the same string would be joined to the child's working directory. If that directory is outside the board, the joined path is outside as well and the call is still dropped, which is correct.

The joined path needs some cleaning. `../conf/system.log` from the host directory of `/tmp` should read `/conf/system.log`, so I apply `lexically_normal`. That leaves a trailing slash for a path such as `.`, so a result without a file name is reduced to its parent path, which is the same directory without the slash. I apply neither step to absolute paths. They go to `board_path` exactly as they do now, because existing tables depend on those texts. Lexical cleaning can be wrong when `..` follows a symbolic link, but I accept that for test directories.

An empty path keeps its present meaning. For a descriptor call, or an at-call with an empty string, `argument_file` contributes nothing and the file behind argument 0 is used, as before. The name `stat of open` depends on that same condition, so I keep it in a variable, `by_descriptor`, before `file` is filled in from the descriptor.

For renames I add an optional `target` to `FileCall`, with a default, so the rows that have none can stay as they are. The target is consulted only if the source is not on the board. A rename between two board files therefore still reads `rename` followed by its source, and a table written that way goes on matching. Naming both paths would say more, but it would change a text that is already in use as a format. With a source of `/var/x` and a target that is the host path of `/conf/system.log`, today's result is an empty string and the new one is `rename to /conf/system.log`.

One existing text does change on purpose. `unlinkat` with `AT_REMOVEDIR` removes a directory, yet it reads `unlink /tmp/work` today. On machines without a `rmdir` system call this is how a directory is removed, so the same work would be named differently from one machine to the next. I map it to `rmdir`. The flags are argument 2, one behind the path, just as for `openat`. The check must be limited to at-calls, because plain `unlink` has only one argument and whatever lies in the next register means nothing.

Existing users should see no other difference. The crash tests call `kill_sweep` with work that goes through the board, whose paths are probably absolute, and the tracer's own test of an unknown call uses `umask`, which I leave unlisted. Work that does use relative board paths will now produce extra calls, and its table will need rows for them. That is the purpose of the change.

A test should pin down an `unlinkat` relative to a descriptor on a board directory, an `openat` relative to the working directory after a `chdir` into the board, and the same relative name from a working directory outside, which must leave no line. It should also cover a rename into the board, a rename within it with its old text, and a `mkdir` both on and off the board. Removing a directory should read `rmdir` through either system call. Finally, a sweep over the removal of a directory with two files should stop once before each `unlink`, because those are the kill points that are missing today.

@@ -4,6 +4,8 @@
  * one of them. child_startTraced forks a child that stops itself, call_next advances it from one
  * call entry to the next, and call_text names each call through kFileCalls. Calls about files
  * outside the board and those in kOtherCalls are dropped, and any other number is reported.
+ * A relative path counts from where the kernel would start: the directory descriptor that the call
+ * gives, or the child's working directory.
  * child_killBefore collects the texts and kills the child at the chosen call. kill_sweep traces
  * one whole run, matches it to a KillPoint table, then reruns the work, kills it before each call
  * in turn and hands the matching row to a check.
@@ -32,14 +34,18 @@
 using SystemCall = __ptrace_syscall_info;
 
 constexpr int kDescriptor = -1; // the file is the first argument, an open descriptor
-
-// Calls about files. Which of them exist depends on the machine.
+constexpr int kNoTarget = -1;   // the call has no second path
+
+// Calls about files and directories. Which of them exist depends on the machine.
 struct FileCall {
     long number;
     const char* name;
-    // For openat the path is argument 1 and its flags are argument 2, which call_text reads as
-    // path + 1.
-    int path; // which argument is the path, or kDescriptor
+    // A call with its path in argument 0 knows only the working directory. In any other call with
+    // a path, an at-call, the argument before each path is the descriptor of the directory that
+    // the path starts from. The flags of openat and unlinkat are argument 2, which call_text reads
+    // as path + 1.
+    int path;               // which argument is the path, or kDescriptor
+    int target = kNoTarget; // which argument is the new path of a rename
 };
 constexpr FileCall kFileCalls[] = {
 #ifdef SYS_open
@@ -76,12 +82,20 @@
 #endif
     {SYS_unlinkat, "unlink", 1},
 #ifdef SYS_rename
-    {SYS_rename, "rename", 0},
+    {SYS_rename, "rename", 0, 1},
 #endif
 #ifdef SYS_renameat
-    {SYS_renameat, "rename", 1},
-#endif
-    {SYS_renameat2, "rename", 1},
+    {SYS_renameat, "rename", 1, 3},
+#endif
+    {SYS_renameat2, "rename", 1, 3},
+#ifdef SYS_mkdir
+    {SYS_mkdir, "mkdir", 0},
+#endif
+    {SYS_mkdirat, "mkdir", 1},
+#ifdef SYS_rmdir
+    {SYS_rmdir, "rmdir", 0},
+#endif
+    {SYS_chdir, "enter", 0},
     {SYS_truncate, "truncate", 0},
     {SYS_ftruncate, "truncate", kDescriptor},
     {SYS_read, "read", kDescriptor},
@@ -100,6 +114,8 @@
     {SYS_fcntl, "control", kDescriptor},
     {SYS_ioctl, "control", kDescriptor},
     {SYS_close, "close", kDescriptor},
+    {SYS_getdents64, "list", kDescriptor},
+    {SYS_fchdir, "enter", kDescriptor},
 };
 
 // Calls that concern no file: memory, signals, identity, time. The sanitizers' are among them.
@@ -201,13 +217,33 @@
     }
 }
 
-fs::path descriptor_file(pid_t child, uint64_t descriptor)
+// Where a link in the child's directory under /proc leads.
+fs::path child_link(pid_t child, const std::string& link)
 {
     // A failed lookup gives an empty path instead of throwing.
     std::error_code none;
-    return fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" +
-                                std::to_string(static_cast<int>(descriptor)),
-                            none);
+    return fs::read_symlink("/proc/" + std::to_string(child) + "/" + link, none);
+}
+
+fs::path descriptor_file(pid_t child, int descriptor)
+{
+    return child_link(child, "fd/" + std::to_string(descriptor));
+}
+
+// The file that a path among the call's arguments names; empty: the path is empty. `at` says that
+// the argument before the path is the directory's descriptor.
+fs::path argument_file(pid_t child, const SystemCall& call, int argument, bool at)
+{
+    const fs::path path = text_at(child, call.entry.args[argument]);
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    const int directory = at ? static_cast<int>(call.entry.args[argument - 1]) : AT_FDCWD;
+    const fs::path start =
+        directory == AT_FDCWD ? child_link(child, "cwd") : descriptor_file(child, directory);
+    const fs::path file = (start / path).lexically_normal();
+    // "." and "name/" leave a slash at the end, which the directory's own name does not have.
+    return file.has_filename() ? file : file.parent_path();
 }
 
 // The call as text; empty: it does not concern the board.
@@ -226,23 +262,34 @@
         // unnoticed.
         return other ? "" : "system call " + std::to_string(number);
     }
-    // An empty path stands for the descriptor in front of it.
-    std::string path;
+    const bool at = known->path > 0;
+    fs::path file;
     if (known->path != kDescriptor) {
-        path = text_at(child, call.entry.args[known->path]);
+        file = argument_file(child, call, known->path, at);
     }
     // A descriptor call, or an at-call with an empty path, names the file behind the descriptor in
     // argument 0.
-    const fs::path file =
-        path.empty() ? descriptor_file(child, call.entry.args[0]) : fs::path(path);
-    const std::string on_board = board.board_path(file);
+    const bool by_descriptor = file.empty();
+    if (by_descriptor) {
+        file = descriptor_file(child, static_cast<int>(call.entry.args[0]));
+    }
+    std::string name = known->name;
+    std::string on_board = board.board_path(file);
+    if (on_board.empty() && known->target != kNoTarget) {
+        // A file from elsewhere may still be moved onto the board.
+        on_board = board.board_path(argument_file(child, call, known->target, at));
+        name += " to";
+    }
     if (on_board.empty()) {
         return "";
     }
-    std::string name = known->name;
     if (name == "open" && (call.entry.args[known->path + 1] & O_CREAT) != 0) {
         name = "create";
-    } else if (name == "stat" && path.empty()) {
+    } else if (name == "unlink" && at &&
+               (call.entry.args[known->path + 1] & AT_REMOVEDIR) != 0) {
+        // Some machines have no other call to remove a directory. A plain unlink has no flags.
+        name = "rmdir";
+    } else if (name == "stat" && by_descriptor) {
         name = "stat of open";
     }
     return name + " " + on_board;
